The position limit is only checked on text padded with three-byte characters, where a suitably chosen byte limit would give the same results as a character limit. Cover plain one-byte text at the same boundary, for reading, rewriting a key and adding a section, so that the two cannot be confused.

PaddedSection builds its comment line from one semicolon, a run of "あ" and a CR LF, so nearly every character in the text takes three bytes in UTF-8. The test for a new section then compares paddings of 32758 and 32759. With this filler, the character count and the byte count grow together, and the pair cannot show which of the two the limit is based on.

The sizes make this concrete. PaddedSection(32758) is 98268 bytes of padding plus 17 bytes for the section, its key line and the [EOF] line, so 98285 bytes. PaddedSection(32759) is 98288 bytes. A limit of 98286 bytes would accept the first and refuse the second, just as the character limit does. With "a" as the filler, the same paddings give 32775 and 32776 bytes. That byte limit would accept both, while the character limit still has to refuse the second, because its closing CR is at index 32767.

I let PaddedSection take the filler as a second argument that defaults to "あ". Calls that pass only a length therefore build the same text as now, and the arithmetic in its comment holds for any filler that is one character long. A second helper for one-byte text would repeat that arithmetic. I leave out characters outside the basic plane, since whether they count as one or two depends on the conversion inside the INI functions, which I would have to check first.

The one-byte text gets a test of its own, which puts the last accepted padding next to the first refused one. At 32758, reading K must give "1", and both rewriting K and adding the section NEW must succeed. At 32759, all three calls must give nullopt. This agrees with the header, which states kMaxIniChars in characters and gives nullopt for a section or a place to write beyond it. I use the Try forms because the plain read gives an empty string both for a refused section and for a missing key.

@@ -147,15 +147,16 @@
 
 // ---- The 16-bit position limit -------------------------------------------
 
-// A comment line of `chars` characters (two-byte in code page 932, three in
-// UTF-8), then a section whose body ends at character chars + 8.
-std::string PaddedSection(std::size_t chars) {
-    // One semicolon, chars - 3 wide characters and a CR LF make chars characters. The header line
+// A comment line of `chars` characters, then a section whose body ends at
+// character chars + 8. The filler is a single character; the default one is
+// two-byte in code page 932 and three-byte in UTF-8.
+std::string PaddedSection(std::size_t chars, const char* filler = "あ") {
+    // One semicolon, chars - 3 fillers and a CR LF make chars characters. The header line
     // adds 5 and K=1 adds 3, which puts the closing CR at chars + 8. Pass 3 or more, since chars -
     // 2 is unsigned and wraps for 0 and 1.
     std::string text = ";";
     for (std::size_t i = 1; i < chars - 2; ++i)
-        text += "あ";
+        text += filler;
     text += "\r\n";
     return text + "[S]\r\nK=1\r\n[EOF]\r\n";
 }
@@ -202,4 +203,18 @@
     EXPECT_EQ(TryWriteIniValue(PaddedSection(32759), "NEW", "K", "1"), std::nullopt);
 }
 
+// With three-byte padding alone, a limit of some 98000 bytes could pass for the character limit.
+// One-byte padding must be refused at the same character, at a third of that size.
+TEST(PositionLimitOneByte, SameLimitForPlainText) {
+    const std::string last = PaddedSection(32758, "a");
+    EXPECT_EQ(TryReadIniValue(last, "S", "K"), std::string("1"));
+    EXPECT_TRUE(TryWriteIniValue(last, "S", "K", "2"));
+    EXPECT_TRUE(TryWriteIniValue(last, "NEW", "K", "1"));
+
+    const std::string past = PaddedSection(32759, "a");
+    EXPECT_EQ(TryReadIniValue(past, "S", "K"), std::nullopt);
+    EXPECT_EQ(TryWriteIniValue(past, "S", "K", "2"), std::nullopt);
+    EXPECT_EQ(TryWriteIniValue(past, "NEW", "K", "1"), std::nullopt);
+}
+
 } // namespace
